The offered key combinations state their modifiers twice: once as symbols in the label and once as a hand-computed hex mask. The symbols' bits appear only in a comment, and the names used to spell out labels sit in a separate table. If somebody edits a label and misses the mask, the settings window names one combination while another is registered, and nothing complains. Make it impossible for an offered label and its mask to disagree, and keep what is known about each modifier symbol in one spot. Offered labels, key codes, masks, their order and the spelled-out names must stay exactly as they are.

The offered combinations carry the same fact in two forms. In `boardModifierSets()` an entry such as `{0x1900, "⌃⌥⌘"}` holds a mask and the symbols that the mask is supposed to mean, and the comment above it asks the maintainer to add the bits by hand and to change both together. `stopAllChoices()` and `pushToTalkChoices()` repeat the pattern with `{1, 0x1900, "⌃⌥⌘S"}` and `{49, 0x0800, "⌥Space"}`, but there not even a comment gives a warning. `keyNames()` then has its own table of the same four symbols, this time paired with names instead of bits.

The danger is that a mismatch is silent. The label is what the user reads and what the settings store, while the mask is presumably what ends up being registered with the system. Suppose someone turns the first Stop All choice into "⌃⌥⌘⇧S" and leaves 0x1900 beside it. `keyNames()` then spells it "Ctrl+Alt+Super+Shift+S", but the combination still lacks the shift bit 0x0200. The result compiles, and the mistake surfaces only when somebody presses the keys.

The label already determines the mask completely, so the mask should be computed from it. I want one table, `kModifierKeys`, with a symbol, a name and a bit per row. The four names come from the table in `keyNames()`. The bits for control, option and command come from the comment in `boardModifierSets()`, and the shift bit 0x0200 is what remains of 0x1200 once control's 0x1000 is taken away, which agrees with the bits documented in the header for `modifiers`.

Two small functions sit on that table. `leadingModifier()` returns the row whose symbol starts the given text, or `nullptr`. `leadingMask()` calls it repeatedly, ORs in each bit and strips each symbol, and stops at the first text that is no modifier symbol. `keyNames()` needs exactly the same prefix lookup, so it can use `leadingModifier()` in place of its inner loop and its `named` flag.

I considered going the other way and generating the symbols from the mask. That would need a canonical order for the symbols, and the labels are stored and compared by exact equality, so a different order would orphan saved settings. Labels are the fragile half of the pair, which is why I keep them as literal text and derive only the number. I also considered leaving the masks in place with a runtime check, but that keeps the duplication and only reports the mistake later.

For "⌥Space", the present line states 0x0800 outright. Under the new lines `leadingMask()` finds "\u2325", takes its bit 0x0800, strips the symbol and sees "Space", which matches no row, so the result is 0x0800 again. For "⌃⌥⌘S" the three bits 0x1000, 0x0800 and 0x0100 combine to 0x1900 before the loop stops at "S". The edited label "⌃⌥⌘⇧S" from above would now yield 0x1B00 without anybody touching a number.

The labels without symbols need no special case. "F13" and "F14" match no row on the first attempt, so the loop body never runs and the mask is 0, which is what the two entries say today. The key codes 1, 105, 49 and 107 cannot be derived from the label in any sensible way, so they remain explicit arguments to the helper that builds a combination.

One difference between the two uses of the table is deliberate. `keyNames()` replaces a modifier symbol wherever it occurs in the text, while the mask counts only the symbols in front of the key. A text like "S⌘" would therefore be spelled "SSuper+" and have the mask 0. Every offered label puts its modifiers first, so this does not affect any of them, but the comment on `leadingMask()` should say so for whoever adds the next one.

The conversion in `keyNames()` has to keep its byte-wise fallback. Text that is no modifier symbol is still copied one byte at a time, so other multi-byte characters pass through intact. The settings code also feeds bare symbol sets through this function and appends "1–9" itself; "⌃⇧" still gives "Ctrl+Shift+", because the names and their trailing plus signs move over unchanged.

In the helpers that build a `BoardModifiers` or a `HotKeyCombo`, the string arrives by value and is moved into the result after the mask has been computed from it. That is safe because the elements of a braced initializer list are evaluated left to right, and the mask member comes before the string member in both structs. The tables themselves remain function-local statics, so the references that callers hold stay valid, and a `constexpr` modifier table raises no question of initialization order.

Deriving the masks introduces one new risk: a wrong bit in the shared table would shift several combinations at once. Since the lookup can be `constexpr`, I can pin the expected values next to the table with `static_assert`: 0x1800 for "⌃⌥", 0x1200 for "⌃⇧", 0x1900 for "⌃⌥⌘S", 0x0800 for "⌥Space" and 0 for "F13". These checks also cover the fact that the table writes its symbols as escapes while the labels use literal characters: if the two ever encoded differently, the build would fail.

At run time, a test should pin the full content of the offered lists, meaning key code, mask and label in order, along with `keyNames()` for "⌃⌥⌘S" and "F13". The existing hot key tests already walk these lists and should pass untouched, because no value changes. The opening comment of the file also needs a sentence saying that the label now decides the mask, since editing a label has one more consequence than before.

@@ -4,7 +4,8 @@
  * and boardModifiers() look a string up by exact equality and give back the mask, or the whole
  * combination, that belongs to it. The tables are function-local statics, so the references handed
  * out stay valid while the program runs, and changing a label here orphans settings stored under
- * the old one.
+ * the old one. The masks of the offered combinations are worked out from their labels, so a
+ * label also decides which modifiers belong to it.
  */
 #include "Orvane/control/HotKeyCombo.h"
 
@@ -12,6 +13,63 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// All that is known about one modifier: its symbol in labels, its spelled-out name and its bit
+// in a modifier mask.
+struct ModifierKey {
+    std::string_view symbol;
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {"\u2303", "Ctrl+", 0x1000},
+    {"\u2325", "Alt+", 0x0800},
+    {"\u2318", "Super+", 0x0100},
+    {"\u21E7", "Shift+", 0x0200},
+}};
+
+// The modifier whose symbol the text starts with, or nullptr.
+constexpr const ModifierKey* leadingModifier(std::string_view text)
+{
+    for (const auto& key : kModifierKeys)
+        if (text.starts_with(key.symbol))
+            return &key;
+    return nullptr;
+}
+
+// The mask of the modifier symbols in front of the key. Symbols after other text don't count.
+constexpr std::uint32_t leadingMask(std::string_view label)
+{
+    std::uint32_t mask = 0;
+    while (const ModifierKey* key = leadingModifier(label)) {
+        mask |= key->bit;
+        label.remove_prefix(key->symbol.size());
+    }
+    return mask;
+}
+
+// A wrong bit in the table would move several combinations at once, so the results are pinned.
+static_assert(leadingMask("⌃⌥") == 0x1800);
+static_assert(leadingMask("⌃⇧") == 0x1200);
+static_assert(leadingMask("⌃⌥⌘S") == 0x1900);
+static_assert(leadingMask("⌥Space") == 0x0800);
+static_assert(leadingMask("F13") == 0);
+
+// Both read the mask before the text is moved: a braced list is evaluated left to right.
+HotKeyCombo::BoardModifiers modifierSet(std::string symbols)
+{
+    return {leadingMask(symbols), std::move(symbols)};
+}
+
+HotKeyCombo labelledCombo(std::uint32_t keyCode, std::string label)
+{
+    return {keyCode, leadingMask(label), std::move(label)};
+}
+
+} // namespace
 
 Json HotKeyCombo::toJson() const
 {
@@ -45,36 +103,23 @@
 
 const std::array<HotKeyCombo::BoardModifiers, 3>& HotKeyCombo::boardModifierSets()
 {
-    // Each mask is the sum of its symbols' bits: control 0x1000 + option 0x0800 = 0x1800, and
-    // command 0x0100 more gives 0x1900. Mask and symbols must be changed together.
-    static const std::array<BoardModifiers, 3> sets{{
-        {0x1800, "⌃⌥"},
-        {0x1900, "⌃⌥⌘"},
-        {0x1200, "⌃⇧"},
-    }};
+    static const std::array<BoardModifiers, 3> sets{{modifierSet("⌃⌥"), modifierSet("⌃⌥⌘"), modifierSet("⌃⇧")}};
     return sets;
 }
 
 std::string HotKeyCombo::keyNames(std::string_view label)
 {
-    static const std::pair<std::string_view, std::string_view> names[] = {
-        {"\u2303", "Ctrl+"}, {"\u2325", "Alt+"}, {"\u2318", "Super+"}, {"\u21E7", "Shift+"}};
     std::string out;
     while (!label.empty()) {
-        bool named = false;
-        for (const auto& [symbol, name] : names)
-            if (label.starts_with(symbol)) {
-                out += name;
-                label.remove_prefix(symbol.size());
-                named = true;
-                break;
-            }
+        if (const ModifierKey* key = leadingModifier(label)) {
+            out += key->name;
+            label.remove_prefix(key->symbol.size());
+            continue;
+        }
         // Text that is no modifier symbol is copied byte by byte, which keeps other multi-byte
         // characters intact. "⌥Space" gives "Alt+" first, then the five letters.
-        if (!named) {
-            out += label.front();
-            label.remove_prefix(1);
-        }
+        out += label.front();
+        label.remove_prefix(1);
     }
     return out;
 }
@@ -99,13 +144,13 @@
 
 const std::array<HotKeyCombo, 2>& HotKeyCombo::stopAllChoices()
 {
-    static const std::array<HotKeyCombo, 2> choices{{{1, 0x1900, "⌃⌥⌘S"}, {105, 0, "F13"}}};
+    static const std::array<HotKeyCombo, 2> choices{{labelledCombo(1, "⌃⌥⌘S"), labelledCombo(105, "F13")}};
     return choices;
 }
 
 const std::array<HotKeyCombo, 2>& HotKeyCombo::pushToTalkChoices()
 {
-    static const std::array<HotKeyCombo, 2> choices{{{49, 0x0800, "⌥Space"}, {107, 0, "F14"}}};
+    static const std::array<HotKeyCombo, 2> choices{{labelledCombo(49, "⌥Space"), labelledCombo(107, "F14")}};
     return choices;
 }
 
